When a reader fails, the task file benchmark still prints its figures as if nothing had happened. A `ReadTaskFile` pass that stops at its first file shows a tiny time, a huge files-per-second rate and "goal < 1 s: met". A missing python3 gives a meaningless ratio. The only sign of trouble is the exit status 1, with no reason given.

A measurement that fails should print why in place of its figures, and figures derived from it should be left out. Output of a fully successful benchmark and the exit status must stay as they are.

The benchmark exists to produce numbers that somebody compares, so a number that looks valid and is not is the worst thing it can print. At present `BestSeconds` records whether `run()` succeeded in `ok`, but it takes the time of the run either way. In `main`, the `printf` calls never look at `ok`; after the measurements only the final `return ok ? 0 : 1` does. A failure therefore reaches the exit status and never the report.

The effect is perverse because failing is fast. `ReadTasks` returns false at the first file that does not read clean, so a broken reader finishes almost at once. Suppose file 0 is rejected after 0.0001 s. `ours` is then 0.0001, the line shows 0.000 s and 100000000 files/s, and since `ours < 1.0` holds, it adds "(goal < 1 s: met)". With the new lines the same input gives one line with the label, FAILED and the reason, and no goal verdict.

The Python side has the same problem. If python3 is not installed, `waitForFinished` returns false almost immediately. Take 0.002 s for that and 0.8 s for `ours`: the report claims 5000000 files/s for configparser and a ratio of 0.00, which reads as though Python were vastly faster. Under the new lines, the configparser line carries the error string of `QProcess`, and the ratio line does not appear.

There is a subtler case inside `BestSeconds`. It makes two runs and keeps the faster one. If the first run fails early and the second succeeds, the failed run wins the comparison and its time is what gets printed. So it is not enough to check success after the loop and trust the time; success has to be part of the measurement itself.

I therefore want a measurement to be one value that holds the wall time, the processor time and an error text, where an empty text means success. `Measure` replaces `BestSeconds` and returns that `TMeasurement`. This also removes two out-parameters: the shared `ok`, which mixes the outcomes of four measurements so that nobody can tell which one failed, and the optional `cpu` pointer, which a single call uses.

An alternative is to keep `bool` and stop the program at the first failure. That is smaller, but it throws away good results: without python3, the three `ReadTaskFile` measurements are still perfectly valid and probably what the person at the keyboard cares about most. Judging each measurement on its own keeps those figures and drops just the ones that depend on the failed part.

`Measure` stops at the first failed run instead of going on to the second. Once one run has failed there will be no figures, so a second run has nothing to contribute, and for a reader that fails late it would cost as much time again. If the first run succeeds and the second fails, `Error` is set although a time is already stored. `Ok()` looks at `Error` alone, so the stored time is never printed.

For a reason to be printed, the runs have to supply one. `ReadTasks` currently folds three different conditions into one false: the read did not finish, the entry count is not 3, or there were warnings. I separate them. `TTaskFileResult` already carries an `Error` text that names file, section and key, so that is passed on unchanged. The other two messages start with the file name, because an entry count or a warning alone would not say which of the files is meant.

Since an empty text means success, no failing path may return one. `Error` is documented as the reason why a read did not finish, but I do not want to rely on it being filled in every such case, a missing file for instance. If it is empty, `ReadTasks` builds its own text from the file name. In the Python path, the exit message always contains the exit code, and `errorString` falls back to a generic text when no specific one is set.

The Python run becomes a function of its own, `RunPythonReader`, because it now has several outcomes and no longer suits a lambda in the middle of `main`. If the process does not start or exceeds the 600000 ms limit, `errorString` describes it. If it exits with a non-zero code, I take the last line of its standard error, since a Python traceback ends with the exception itself. I also check `exitStatus`, because Qt treats `exitCode` as meaningful for a normal exit only.

The entry count of 3 would now appear both in the check and in its message. I give it a name, `kSourceEntries`, next to the two file counts, so that the message cannot drift away from the comparison. `ReadTasks` still accepts and rejects exactly the same files as before; it just says more when it rejects one.

Two printed figures are derived from others. The ratio needs both `ours` and `theirs`, so it is printed when both succeeded. The cost per password subtracts the cost of a typical file, so it needs `secrets` and `ours`. Today, if the password set fails after 0.0001 s while `ours` is 0.8 s, the formula gives about -0.02 ms per password. In the new form a failed `secrets` prints its reason, and a good `secrets` with a failed `ours` still shows its time and rate without the bracketed part.

On success, the output has to stay identical, since somebody may compare saved reports. I keep every format string, including its column spacing, and put a condition in front. The password line is split over several `printf` calls, but they join up to the same text. The failure lines go to standard output, where the figures would have been, so that a report redirected into a file explains its own gaps. The exit status is still 1 when any of the four measurements fails.

This is a benchmark without tests of its own, so I would check it by hand. Running it with a `PATH` that has no python3 should give normal `ReadTaskFile` lines, a FAILED line for configparser, no ratio and exit status 1. Temporarily setting `kSourceEntries` to 4 should make all three `ReadTaskFile` measurements report "3 source entries instead of 4" with the name of the first file, and no goal verdict. A normal run should print the same lines as today and end with 0.

@@ -11,7 +11,8 @@
 // The files are written into DIR first; both readers then run twice over the
 // warm page cache and the faster run counts. Prints files per second, the
 // total time (goal: under one second for the 10,000 typical files) and the
-// ratio theirs / ours.
+// ratio theirs / ours. A measurement that fails prints its reason instead of
+// figures, what is derived from it is left out, and the exit status is 1.
 
 #include "backup/BackupTaskFile.h"
 #include "foundation/Preferences.h"
@@ -31,6 +32,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kSecretFiles = 500;
+constexpr int kSourceEntries = 3;  // of TypicalTask
 
 TBackupTask TypicalTask(const QString& dir)
 {
@@ -97,15 +99,22 @@
   return true;
 }
 
-bool ReadTasks(const QString& dir, int count, const TTaskFileEnv& env, const TTaskReadOptions& options = {})
+// Stops at the first file that does not read clean and gives the reason;
+// an empty text when all do.
+QString ReadTasks(const QString& dir, int count, const TTaskFileEnv& env, const TTaskReadOptions& options = {})
 {
   for (int i = 0; i < count; ++i) {
+    const QString fileName = TaskName(dir, i);
     TBackupTask t;
-    const TTaskFileResult r = ReadTaskFile(TaskName(dir, i), t, options, env);
-    if (!r.Ok || t.Entries.Count() != 3 || !r.Warnings.isEmpty())
-      return false;
-  }
-  return true;
+    const TTaskFileResult r = ReadTaskFile(fileName, t, options, env);
+    if (!r.Ok)
+      return r.Error.isEmpty() ? fileName + QStringLiteral(": not read to the end") : r.Error;
+    if (t.Entries.Count() != kSourceEntries)
+      return fileName + QStringLiteral(": %1 source entries instead of %2").arg(t.Entries.Count()).arg(kSourceEntries);
+    if (!r.Warnings.isEmpty())
+      return fileName + QStringLiteral(": warning: ") + r.Warnings.first();
+  }
+  return QString();
 }
 
 double ThreadCpuSeconds()
@@ -115,23 +124,41 @@
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Wall time of the faster of two runs; cpu gets that run's processor time
-// of this thread (on a loaded machine the two part ways).
-double BestSeconds(const std::function<bool()>& run, bool& ok, double* cpu = nullptr)
-{
-  double best = 1e30;
+// The faster of two runs: its wall time and its processor time of this
+// thread (on a loaded machine the two part ways).
+struct TMeasurement {
+  double Seconds = 0;
+  double Cpu = 0;
+  QString Error;  // why a run failed; the times then mean nothing
+  bool Ok() const { return Error.isEmpty(); }
+};
+
+// run gives the reason of its failure, or an empty text. A failed run ends
+// the measurement: it stops early and would pass for the faster one.
+TMeasurement Measure(const std::function<QString()>& run)
+{
+  TMeasurement best;
   for (int i = 0; i < 2; ++i) {
     const double c0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    ok = run() && ok;
+    best.Error = run();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    if (d.count() < best) {
-      best = d.count();
-      if (cpu)
-        *cpu = ThreadCpuSeconds() - c0;
+    if (!best.Ok())
+      break;
+    if (i == 0 || d.count() < best.Seconds) {
+      best.Seconds = d.count();
+      best.Cpu = ThreadCpuSeconds() - c0;
     }
   }
   return best;
+}
+
+// True when m has figures to print; else prints why it has none.
+bool HasFigures(const TMeasurement& m, const char* label)
+{
+  if (!m.Ok())
+    std::printf("%s: FAILED, %s\n", label, qPrintable(m.Error));
+  return m.Ok();
 }
 
 const char* PythonReader = R"(
@@ -149,6 +176,21 @@
 print(n)
 )";
 
+// PythonReader over the task files in dir; gives the reason when it fails,
+// else an empty text.
+QString RunPythonReader(const QString& dir)
+{
+  QProcess p;
+  p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonReader), dir});
+  if (!p.waitForFinished(600000))
+    return p.errorString();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return QString();
+  // The last line of a traceback names the exception.
+  const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', -1);
+  return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,29 +218,35 @@
   std::printf("== %d typical task files, %.1f KB each; %d with five passwords, %.1f KB each\n", kFiles,
               bytes / 1024.0 / kFiles, kSecretFiles, secretBytes / 1024.0 / kSecretFiles);
 
-  double oursCpu = 0;
-  const double ours = BestSeconds([&] { return ReadTasks(tasks, kFiles, env); }, ok, &oursCpu);
+  const TMeasurement ours = Measure([&] { return ReadTasks(tasks, kFiles, env); });
   // The file alone: sources taken as they stand, not looked up on their drives.
   TTaskReadOptions asWritten;
   asWritten.Entries.Resolver = [](QString&, const QString&, bool) { return 0; };
-  const double fileOnly = BestSeconds([&] { return ReadTasks(tasks, kFiles, env, asWritten); }, ok);
-  const double secrets = BestSeconds([&] { return ReadTasks(secretTasks, kSecretFiles, env); }, ok);
-  const double theirs = BestSeconds(
-      [&] {
-        QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonReader), tasks});
-        return p.waitForFinished(600000) && p.exitCode() == 0;
-      },
-      ok);
-  std::printf("ReadTaskFile, typical files (sources checked):  %8.3f s  %8.0f files/s%s\n", ours, kFiles / ours,
-              ours < 1.0 ? "  (goal < 1 s: met)" : "  (goal < 1 s: MISSED)");
-  std::printf("  of it processor time of the reading thread:  %8.3f s\n", oursCpu);
-  std::printf("  the same, sources not looked up on their drives: %5.3f s  %8.0f files/s\n", fileOnly,
-              kFiles / fileOnly);
-  std::printf("python3 configparser, same files (dicts only):  %8.3f s  %8.0f files/s\n", theirs, kFiles / theirs);
-  std::printf("ratio theirs / ours: %.2f\n", theirs / ours);
-  const double perFile = secrets / kSecretFiles, typicalPerFile = ours / kFiles;
-  std::printf("ReadTaskFile, five passwords each:               %8.3f s  %8.0f files/s  (%.2f ms per password)\n",
-              secrets, kSecretFiles / secrets, (perFile - typicalPerFile) * 1000 / 5);
-  return ok ? 0 : 1;
-}
+  const TMeasurement fileOnly = Measure([&] { return ReadTasks(tasks, kFiles, env, asWritten); });
+  const TMeasurement secrets = Measure([&] { return ReadTasks(secretTasks, kSecretFiles, env); });
+  const TMeasurement theirs = Measure([&] { return RunPythonReader(tasks); });
+  if (HasFigures(ours, "ReadTaskFile, typical files (sources checked)")) {
+    std::printf("ReadTaskFile, typical files (sources checked):  %8.3f s  %8.0f files/s%s\n", ours.Seconds,
+                kFiles / ours.Seconds, ours.Seconds < 1.0 ? "  (goal < 1 s: met)" : "  (goal < 1 s: MISSED)");
+    std::printf("  of it processor time of the reading thread:  %8.3f s\n", ours.Cpu);
+  }
+  if (HasFigures(fileOnly, "  the same, sources not looked up on their drives"))
+    std::printf("  the same, sources not looked up on their drives: %5.3f s  %8.0f files/s\n", fileOnly.Seconds,
+                kFiles / fileOnly.Seconds);
+  if (HasFigures(theirs, "python3 configparser, same files (dicts only)"))
+    std::printf("python3 configparser, same files (dicts only):  %8.3f s  %8.0f files/s\n", theirs.Seconds,
+                kFiles / theirs.Seconds);
+  if (ours.Ok() && theirs.Ok())
+    std::printf("ratio theirs / ours: %.2f\n", theirs.Seconds / ours.Seconds);
+  if (HasFigures(secrets, "ReadTaskFile, five passwords each")) {
+    std::printf("ReadTaskFile, five passwords each:               %8.3f s  %8.0f files/s", secrets.Seconds,
+                kSecretFiles / secrets.Seconds);
+    // What the passwords add to a typical file, so it needs that figure too.
+    if (ours.Ok()) {
+      const double perFile = secrets.Seconds / kSecretFiles, typicalPerFile = ours.Seconds / kFiles;
+      std::printf("  (%.2f ms per password)", (perFile - typicalPerFile) * 1000 / 5);
+    }
+    std::printf("\n");
+  }
+  return ours.Ok() && fileOnly.Ok() && secrets.Ok() && theirs.Ok() ? 0 : 1;
+}
